The tests of text written into limited buffers use capacities well below or well above the length of the text. A bound that is wrong only when the length and the capacity meet would pass them, although it could overwrite the byte after a guest buffer. Please cover the edges for `w32_format`, `w32_put_str` and `w32_get_module_file_name`: room for the terminator alone, one byte too few, and an exact fit. For `w32_wsprintf`, cover texts of 1023, 1024 and 1025 characters. The existing checks should stay, and the host functions should not change.

Four functions here write text under a limit, and their tests mostly look at the comfortable cases. The formatter test expects "abcdefg" with an untouched byte at `out[8]`, then tries capacity 0. `w32_put_str` is checked for a cut to "trun" and for the unlimited capacity 0. `w32_get_module_file_name` is called with sizes 5 and 64 for a name of 10 characters. None of these places the capacity right next to the length of the text.

That matters because the usual mistake in such code is a comparison that is off by one, and it only shows when length and capacity are equal. Suppose `w32_put_str` cut its text only when the length was greater than the size. A text much longer than its buffer would still be cut correctly, and a short one would still fit. "whole" with a size of 5, however, would be copied in full and its terminator would land at `buf + 5`, one byte outside the space the caller gave. The present checks would not notice that.

The expected values follow from what the functions promise. `w32_format` writes at most capacity - 1 characters and a terminator, and it returns the length of the complete output. `w32_put_str` cuts to size - 1 characters, always terminates, and returns the number of characters written. So for a text of length n, the interesting capacities are 1, n and n + 1: an empty string, everything but the last character, and the whole text. I use these three for each of the functions that take a capacity.

For the formatter with "abcdefghij", capacity 10 has to give "abcdefghi" and capacity 11 the full ten characters, while the result is 10 in each case, including capacity 1. For `w32_put_str`, "whole" gives "whol" and 4 at size 5, then "whole" and 5 at size 6. The module file name gives "D:\KX5.EX" and 9 at size 10, then the complete name and 10 at size 11. Today the nearest size on the cutting side is 5, which yields "D:\K", so a fault at 10 would go unseen.

`w32_wsprintf` has no capacity argument, so there I vary the text instead. Two `%500d` conversions give 1000 characters, and a last width of 23, 24 or 25 brings the total to 1023, 1024 or 1025. The existing check only sees a cut text reach the result 1024, so it does not say whether a text of exactly 1024 characters survives intact. The last number is 3, padded on the left. If the text is whole, its final character is '3'; if the 1025th character is dropped, the last one kept is a space. Checking that character distinguishes an exact fit from a cut, which the result alone cannot do, because both return 1024.

Each round has to start from a buffer filled with 'X'. Otherwise a terminator or a letter left by the previous capacity could hide a missing write or look like an overrun. After the call, the byte at the capacity must still be 'X'; for `w32_wsprintf` that is the byte at offset 1025, the same guard the existing check uses. I make no claim about bytes between an early terminator and the end of the permitted space, since the functions are free to write there.

I considered one common helper for all four, but their shapes differ. The formatter writes to a host array and returns the uncut length, two others write to guest memory and return what they wrote, and `w32_wsprintf` is driven by its format. A small table with a loop in each test keeps the expected strings beside the function they describe. Every expectation carries its capacity or format as the failure message, so a failing row can be identified directly.

I leave out a size of 0 for `w32_get_module_file_name`. `w32_put_str` takes 0 as unlimited, and whether the module name call is meant to pass that on would have to be checked first. The new cases only pin down existing behaviour, so I expect them to hold without touching the functions themselves.

@@ -281,6 +281,19 @@
     EXPECT_EQ(w32_format(out, 0, "abc", next_word, &none), 3u);
     EXPECT_EQ(out[0], 'a'); // nothing written at all
 
+    // The ten characters need a capacity of 11. One less costs the last character, and a capacity
+    // of 1 has room for the terminator alone.
+    struct {
+        size_t capacity;
+        const char* text;
+    } limits[] = {{1, ""}, {10, "abcdefghi"}, {11, "abcdefghij"}};
+    for (const auto& c : limits) {
+        memset(out, 'X', sizeof out);
+        EXPECT_EQ(w32_format(out, c.capacity, "abcdefghij", next_word, &none), 10u) << c.capacity;
+        EXPECT_STREQ(out, c.text) << c.capacity;
+        EXPECT_EQ(out[c.capacity], 'X') << c.capacity;
+    }
+
     // One conversion gives at most 511 characters, whatever its width.
     std::vector<char> big(4096);
     for (const char* f : {"%999999999d", "%.999999999f", "%-2147483647s"}) {
@@ -324,6 +337,21 @@
     EXPECT_EQ(call(w32_wsprintf, {out, scratch.str(format), 1, 2, 3, 4}), 1024u);
     EXPECT_EQ(g_rd8(out + 1024), 0);
     EXPECT_EQ(g_rd8(out + 1025), 'X');
+
+    // Texts of 1023 and 1024 characters come out whole and end in the 3. One of 1025 loses just
+    // that digit, so the last character kept is a blank of its padding.
+    struct {
+        const char* format;
+        uint32_t length;
+        char last;
+    } limits[] = {{"%500d%500d%23d", 1023, '3'}, {"%500d%500d%24d", 1024, '3'}, {"%500d%500d%25d", 1024, ' '}};
+    for (const auto& c : limits) {
+        g_fill(out, 'X', 2048);
+        EXPECT_EQ(call(w32_wsprintf, {out, scratch.str(c.format), 1, 2, 3}), c.length) << c.format;
+        EXPECT_EQ(scratch.text(out).size(), c.length) << c.format;
+        EXPECT_EQ(g_rd8(out + c.length - 1), c.last) << c.format;
+        EXPECT_EQ(g_rd8(out + 1025), 'X') << c.format;
+    }
 
     // The wvsprintf form takes its arguments from an array of words in guest memory instead of
     // from the call itself.
@@ -363,6 +391,17 @@
     EXPECT_EQ(scratch.text(buf), "trun");
     EXPECT_EQ(w32_put_str(buf, "whole", 0), 5u);
     EXPECT_EQ(scratch.text(buf), "whole");
+    // A capacity equal to the length costs one character; one more keeps the whole text.
+    struct {
+        uint32_t capacity;
+        const char* text;
+    } limits[] = {{1, ""}, {5, "whol"}, {6, "whole"}};
+    for (const auto& c : limits) {
+        g_fill(buf, 'X', 64);
+        EXPECT_EQ(w32_put_str(buf, "whole", c.capacity), strlen(c.text)) << c.capacity;
+        EXPECT_EQ(scratch.text(buf), c.text) << c.capacity;
+        EXPECT_EQ(g_rd8(buf + c.capacity), 'X') << c.capacity;
+    }
     uint32_t kept = w32_static_str("kept");
     EXPECT_GE(kept, GUEST_FAKE_BASE);
     EXPECT_EQ(scratch.text(kept), "kept");
@@ -382,6 +421,17 @@
     EXPECT_EQ(scratch.text(buf), "D:\\K");
     EXPECT_EQ(call(w32_get_module_file_name, {W32_MODULE, buf, 64}), 10u);
     EXPECT_EQ(scratch.text(buf), "D:\\KX5.EXE");
+    // The name has 10 characters, so 11 is the smallest buffer that takes all of it.
+    struct {
+        uint32_t capacity;
+        const char* text;
+    } limits[] = {{1, ""}, {10, "D:\\KX5.EX"}, {11, "D:\\KX5.EXE"}};
+    for (const auto& c : limits) {
+        g_fill(buf, 'X', 16);
+        EXPECT_EQ(call(w32_get_module_file_name, {0, buf, c.capacity}), strlen(c.text)) << c.capacity;
+        EXPECT_EQ(scratch.text(buf), c.text) << c.capacity;
+        EXPECT_EQ(g_rd8(buf + c.capacity), 'X') << c.capacity;
+    }
 
     uint32_t cmd = uint32_t(call(w32_get_command_line, {}));
     EXPECT_EQ(scratch.text(cmd), "D:\\KX5.EXE -x");
